CreateFileAtomically promises that a new file appears all at once with the requested bytes and permission bits, and that an existing file is never replaced. These tests check none of that, so a regression could overwrite a user's file or expose half of a new one unnoticed. Cover creation the way writes are covered: contents and mode, a name already taken by a file or a symbolic link, unusable parent paths, a creator killed mid-write, the file-size limit, competing creators, a concurrent reader, and reuse of a name after RemoveFile. The existing checks must keep their meaning.

The opening comment of the test file lists ReadWholeFile, WriteFileAtomically and RemoveFile as the helpers under test. The program has a fourth one, CreateFileAtomically, which takes a path, the bytes and a mode. It is documented to put a whole new file at a free name, to fail with "File exists" when a file is already there, and to leave nothing behind when it fails. No test here calls it, so that contract rests on the implementation alone.

The gap matters because creation has a rule that writing does not have. WriteFileAtomically is meant to replace what it finds, while CreateFileAtomically must refuse. If both share code for temporaries, which is probably so, a change made for the replacing path could quietly alter the creating path. For example, a plain rename as the last step suits a write, but it would overwrite an existing file during a creation.

The simplest check is a successful creation. I want a small table of cases: an empty file, bytes that contain a NUL and 0xFF, and a read-only file with mode 0400. For each one the test reads the bytes back, compares the mode through ModeOf and expects exactly one link through LinksOf. A link count of 2 would mean that a temporary name outlived the creation. The directory listing confirms the same from the other side.

The modes in that table use owner bits only. Whether the process umask also applies to the requested mode is not something I want to pin down, because the contract just says "the permission bits mode". A usual umask such as 022 or 077 leaves 0600 and 0400 alone, so the expected value is the same under either reading.

For the refusal, take a file k.txt that holds "keep" with mode 0640. The present tests would not notice if CreateFileAtomically(path, "new", 0600) returned nullopt and left "new" there with mode 0600. The new test expects "File exists", and afterwards the same inode, mode 0640 and the bytes "keep". Comparing the inode matters, because a replacement with equal contents would otherwise go undetected.

A symbolic link that points to an existing file belongs in the same test. Whether the helper follows the link or treats the link itself as the occupant, the name is taken and the answer is "File exists". I leave out a dangling link and a directory at the path, since the contract speaks of a file that is already there and does not settle those two.

Two unusable parent paths mirror the cases that the write test already has: a missing folder, and a plain file used as a folder. They should report "No such file or directory" and "Not a directory". The first one also shows that the helper does not create the folder on its own, because the listing must still hold nothing but the plain file. I infer these texts from the ordinary system errors for such paths, so the first run has to confirm them.

The cases with several processes need a child that runs while the parent does something else. RunLimited cannot provide that, because it forks, sets the limit, runs the body and waits in one call. I therefore split off StartChild, which forks and leaves through _exit with the body's result, and WaitFor, which returns the raw wait status. RunLimited then only sets the soft and hard limits inside the child before calling the body, and it still returns the same kind of status. GonePid uses the same two helpers and still returns the pid of a reaped child.

The alternative was to write a separate fork block in each new test. RunLimited and GonePid each have their own already, and the rule that a child must leave through _exit is easy to forget in another copy. One place for that rule is better, and it keeps the new tests short.

For a creator killed during its write, I use a limit of 4096 bytes and contents of 64 KiB, so SIGXFSZ ends the child. The test then expects that nothing exists at the path and that a later creation with "new" succeeds. It does not demand an empty directory: a killed process cannot clean up after itself, and I have not established that creation uses unnamed files. Because it asserts only that the name stays free, the test needs no skip on file systems without them.

When the signal is ignored, the limit turns into an ordinary failure, and there the promise of leaving nothing behind does apply. With the limit at 4096, a creation of 4097 bytes must return "File too large", while one of exactly 4096 bytes must succeed. Putting both in one child pins the boundary down, and the final listing may contain just the file that fitted. It also shows that a failed creation does not spoil the next one in the same process.

Competition between creators is where a check followed by a rename would break, and a sequential test cannot expose it. Eight children wait on a pipe and start once all write ends are closed. Each offers 64 KiB of its own letter, and its exit code says whether it succeeded, found the name taken, or failed in some other way. Exactly one may succeed, the file must hold that child's bytes, and k.txt must be the only name left. If writers 2 and 5 both returned nullopt, the list of winners would have two entries and the test would fail.

The all-at-once promise also concerns readers. One child creates a 256 KiB file while the parent keeps calling ReadWholeFile until the child has ended. A read that finds no file is fine, and so is one that returns all the bytes, but a file that exists with fewer bytes is not. The scheduler decides how many reads fall into the critical moment, so this test can miss a fault on a given run, but it cannot fail for a correct helper.

Finally, RemoveFile and creation meet at one point: a deleted name must be free again. The test that already deletes k.txt twice is the natural place to create it anew and read the bytes back. The opening comment should name the fourth helper and its rule of never replacing a file. I also include the standard headers for the optional, string and vector types that the tests use directly.

@@ -1,5 +1,6 @@
 /*
- * Tests the POSIX file helpers ReadWholeFile, WriteFileAtomically and RemoveFile. Failures come
+ * Tests the POSIX file helpers ReadWholeFile, WriteFileAtomically, CreateFileAtomically and
+ * RemoveFile. A creation puts a whole file at a free name and never replaces one. Failures come
  * back as error text such as "Permission denied". A write must change either everything or
  * nothing, keeping mode, ownership, symbolic links and hard links intact. Crash and size-limit
  * cases run in forked children with RLIMIT_FSIZE set, and the parent inspects the wait status.
@@ -17,6 +18,9 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "keyfile/test_files.h"
 
@@ -80,6 +84,24 @@
     // The link stays a link and its target receives the bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST(CreateFileAtomically, NeverReplacesAFileThatIsThere) {
+    TempDir dir;
+    const std::string path = dir.Write("k.txt", "keep");
+    ::chmod(path.c_str(), 0640);
+    const std::string link = dir.File("link.txt");
+    ASSERT_EQ(::symlink("k.txt", link.c_str()), 0);
+    const ino_t inode = testing::InodeOf(path);
+    // A symbolic link to a file takes up its name just as the file itself does.
+    for (const std::string& taken : {path, link}) {
+        EXPECT_EQ(CreateFileAtomically(taken, "new", 0600), "File exists") << taken;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::InodeOf(path), inode);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ReadFile(path), "keep");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"k.txt", "link.txt"}));
 }
 
 TEST(WriteFileAtomically, FailureReportsTheReasonAndChangesNothing) {
@@ -109,28 +131,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
 }
 
-// Runs body in a child process whose file-size limit is limit bytes; gives its wait status.
-int RunLimited(rlim_t limit, const std::function<int()>& body) {
-    // The child sets both the soft and hard file-size limits. It leaves through _exit, so none of
-    // the parent's exit handlers run in the child. The parent gets the raw wait status, to be read
-    // with WIFEXITED or WIFSIGNALED.
+TEST(CreateFileAtomically, FailureReportsTheReasonAndLeavesNothing) {
+    TempDir dir;
+    const std::string plainFile = dir.Write("plain", "keep");
+    EXPECT_EQ(CreateFileAtomically(dir.File("missing/k.txt"), "new", 0600), "No such file or directory");
+    EXPECT_EQ(CreateFileAtomically(plainFile + "/k.txt", "new", 0600), "Not a directory");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ReadFile(plainFile), "keep");
+}
+
+// Runs body in a child process, which ends with body's result as its exit code; gives its pid.
+pid_t StartChild(const std::function<int()>& body) {
+    // The child leaves through _exit, so none of the parent's exit handlers run in it.
     const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        ::_exit(body());
-    }
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits until child has ended; gives the raw wait status, to be read with WIFEXITED or WIFSIGNALED.
+int WaitFor(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
 }
 
+// Runs body in a child process whose file-size limit is limit bytes; gives its wait status.
+int RunLimited(rlim_t limit, const std::function<int()>& body) {
+    // The child sets both the soft and hard file-size limits before it runs body.
+    return WaitFor(StartChild([&] {
+        const rlimit size{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        return body();
+    }));
+}
+
 // A process id that belonged to a process now gone.
 pid_t GonePid() {
     // The child exits at once and is reaped, so its pid no longer names a running process.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = StartChild([] { return 0; });
+    WaitFor(child);
     return child;
 }
 
@@ -147,6 +186,32 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_nlink;
+}
+
+TEST(CreateFileAtomically, PutsANewFileWithTheGivenBytesAndMode) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        mode_t mode;
+    };
+    // Only owner bits are asked for, since a usual umask leaves those alone.
+    const Case cases[] = {
+        {"empty.txt", "", 0600},
+        {"raw.txt", std::string("a\0b\xFF\r\n", 6), 0600},
+        {"readonly.txt", "x", 0400},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        EXPECT_EQ(CreateFileAtomically(path, c.bytes, c.mode), std::nullopt) << c.name;
+        const FileContents read = ReadWholeFile(path);
+        EXPECT_TRUE(read.exists) << c.name;
+        EXPECT_EQ(read.bytes, c.bytes) << c.name;
+        EXPECT_EQ(ModeOf(path), c.mode) << c.name;
+        // A second link would be a temporary name that outlived the creation.
+        EXPECT_EQ(LinksOf(path), 1u) << c.name;
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"empty.txt", "raw.txt", "readonly.txt"}));
 }
 
 TEST(WriteFileAtomically, AWriterKilledDuringItsWriteLeavesNothing) {
@@ -161,6 +226,18 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"k.txt"});
     EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST(CreateFileAtomically, ACreatorKilledDuringItsWriteLeavesTheNameFree) {
+    TempDir dir;
+    const std::string path = dir.File("k.txt");
+    const int status =
+        RunLimited(4096, [&] { return CreateFileAtomically(path, std::string(64 * 1024, 'x'), 0600) ? 1 : 0; });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_FALSE(ReadWholeFile(path).exists);
+    EXPECT_EQ(CreateFileAtomically(path, "new", 0600), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(WriteFileAtomically, RemovesOnlyTheTemporariesOfWritersThatAreGone) {
@@ -210,6 +287,21 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"k.txt", "other-link.txt", "other.txt"}));
 }
 
+TEST(CreateFileAtomically, AFileOverTheSizeLimitIsReportedAndLeavesNothing) {
+    TempDir dir;
+    const int status = RunLimited(4096, [&] {
+        IgnoreFileSizeSignal();
+        const bool refused =
+            CreateFileAtomically(dir.File("over.txt"), std::string(4097, 'x'), 0600) == "File too large";
+        // A file of exactly the limit still fits.
+        const bool created = !CreateFileAtomically(dir.File("limit.txt"), std::string(4096, 'x'), 0600);
+        return refused && created ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"limit.txt"});
+}
+
 TEST(WriteFileAtomically, AFileWithOtherNamesIsRewrittenInPlace) {
     TempDir dir;
     const std::string path = dir.Write("k.txt", "old contents");
@@ -225,6 +317,56 @@
     EXPECT_EQ(LinksOf(path), 2u);
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"k.txt", "link.txt"}));
+}
+
+TEST(CreateFileAtomically, OneOfSeveralCreatorsGetsTheName) {
+    TempDir dir;
+    const std::string path = dir.File("k.txt");
+    const auto bytesOf = [](std::size_t writer) { return std::string(64 * 1024, static_cast<char>('a' + writer)); };
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (std::size_t i = 0; i < 8; ++i) {
+        writers.push_back(StartChild([&, i] {
+            // The read ends once every write end is closed, so the writers are let go together.
+            // Exit code 1 marks a writer that found the name taken, 2 any other failure.
+            char byte;
+            ::close(gate[1]);
+            if (::read(gate[0], &byte, 1) != 0) return 2;
+            const std::optional<std::string> error = CreateFileAtomically(path, bytesOf(i), 0600);
+            if (!error) return 0;
+            return error == "File exists" ? 1 : 2;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<std::size_t> winners;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const int status = WaitFor(writers[i]);
+        EXPECT_TRUE(WIFEXITED(status)) << "writer " << i;
+        EXPECT_LE(WEXITSTATUS(status), 1) << "writer " << i;
+        if (status == 0) winners.push_back(i);
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_TRUE(ReadFile(path) == bytesOf(winners[0]));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"k.txt"});
+}
+
+TEST(CreateFileAtomically, AReaderSeesNoFileOrTheWholeOne) {
+    TempDir dir;
+    const std::string path = dir.File("k.txt");
+    const std::string bytes(256 * 1024, 'x');
+    const pid_t writer = StartChild([&] { return CreateFileAtomically(path, bytes, 0600) ? 1 : 0; });
+    int status = 0;
+    bool partial = false;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        const FileContents seen = ReadWholeFile(path);
+        if (seen.exists && seen.bytes != bytes) partial = true;
+    }
+    EXPECT_FALSE(partial);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ReadFile(path) == bytes);
 }
 
 // A user who may write a file but not give it away: the owner and group must stay as they were.
@@ -258,6 +400,9 @@
     EXPECT_FALSE(ReadWholeFile(path).exists);
     // Removing an already missing file counts as success.
     EXPECT_EQ(RemoveFile(path), std::nullopt) << "a missing file is no failure";
+    // The freed name can be taken again by a new file.
+    EXPECT_EQ(CreateFileAtomically(path, "again", 0600), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "again");
 
     const std::string readOnly = dir.Write("ro.txt", "x");
     ::chmod(readOnly.c_str(), 0444);
